The ReadLine fuzz target checks only the first accepted line of each input. Whatever is typed after that line's Enter is never read or compared. A ReadLine that takes keys beyond the Enter, and so loses the start of the next line, also passes unnoticed. The target should read line after line until the input is used up and compare each with the model. It should also abort when a line took a different number of keys than the model says, or left keys in the queue. The cursor check should hold after each line.

LLVMFuzzerTestOneInput starts the feeder on the whole input, calls platform::ReadLine once, and compares the result with Expected(keys). Expected walks the keys, clears typed after a refused line, and returns at the first '\r' whose line Value accepts. From that point on, neither the program nor the model looks at the rest of the input. The fuzzer can spend many bytes after an accepted Enter without exercising anything.

The second weakness lies in what the comparison can see. It compares the returned text and nothing else, so it cannot tell how many keys ReadLine took to produce that text. If ReadLine asked for one more key after the Enter and dropped it, the returned line would still be right and the run would pass. For a player who types ahead, that is a lost character at the start of the next entry.

Take the input of the five characters a, b, '\r', c, d. Under the present lines ReadLine returns "ab", Expected returns "ab", the cursor is checked, and the run ends. The characters c and d are never compared with anything. A ReadLine that had also swallowed the c would give exactly the same outcome.

With the new lines the same input makes two passes. The first returns "ab", and both the feeder and the model count 3 keys. The model has not reached the end of its input, so ReadLine is called again. It now gets c, d and the Enter that follows the input, and the expected line is "cd" with both counts at 6. Had the first call swallowed the c, the feeder would have counted 4 keys against the model's 3, and the target would abort right after the first line.

To continue across lines, the model has to remember where it stopped. Expected is a free function that always begins at index 0, so I turn it into a small class, EditorModel, which holds the keys, a position and a count. NextLine keeps the present rules: '\r' submits the line, '\b' removes the last character, characters from 32 upwards are appended while typed holds fewer than 255, and anything else is ignored. typed is local to NextLine, so each line starts empty, just as it does after a refused one.

Decoding a key moves into NextKey, which counts every key it hands out. A byte 0xE0 followed by another byte is one extended key, so it advances two positions but counts once. A 0xE0 that is the last byte of the input stays an ordinary character, as it is now in Expected. Once the input is used up, NextKey always gives an Enter. That also replaces the special return of an empty string after the loop: an empty line after a refused one simply goes through Value like any other.

On the other side, the feeder counts in Wait. It hands over one key per call, be it a plain character, an extended key or an Enter after the input, so a single increment next to the clock covers every path. Counting keys suits the comparison better than comparing byte positions. A position stops moving at the end of the input, so it would not show how many Enters ReadLine asked for there.

I considered calling Expected again on the remaining part of the input and leaving it a function. It would then have to return the number of bytes it used as well as the line, and the caller would have to cut the view and carry the sum. A class with a position is shorter to use and keeps the two sides alike, since the feeder already keeps a position of its own. I also considered checking only the count and still reading one line. That would catch a swallowed key, but it would leave the bytes after the first accepted line unused.

The equality of the counts has to hold for the program as it stands. It does if ReadLine waits once for each key it needs and not again after an accepted Enter. The feeder's existing limit on Enters after the input probably already enforces this for inputs whose last line is refused, because there every Enter it allows is needed. The same editor code most likely serves the other inputs, but this is the assumption to confirm by running the target over a few seeds in both modes.

Equal counts show that the right number of keys was delivered, though not that each was removed from the queue. Therefore I also require platform::QueuedKeys() to be 0 after each line. A key left behind would otherwise reach the next ReadLine and turn up as a confusing mismatch one line later. With this check the abort comes at the line that caused it.

The loop is a do-while, because an empty input must still read one line from the Enter that follows it, as it does today. An input such as a followed by '\r' makes exactly one pass: both counts are 2, the model is at the end of its input, and no extra ReadLine is started. The loop also ends for any input, since each accepted line takes at least one key and an Enter after the input can only come in the last pass. The mode and the starting cursor position are still set once per input, so later lines begin wherever the previous one left the cursor.

The cursor check moves inside the loop unchanged. It now also covers lines that start further down the screen, which is where wrapping and scrolling are most likely to go wrong. Useful seeds are two accepted lines in one input, a refused line between two accepted ones, an extended key at the start of a second line, and a 0xE0 as the final byte. The comment at the top of the file has to mention the keys as well, because the target now checks more than the returned text.

@@ -1,4 +1,5 @@
-// Fuzzes ReadLine fed as keys: the line it returns is the one a simple model of the editor gives.
+// Fuzzes ReadLine fed as keys, line after line until the input is used up: each line it returns,
+// and the number of keys it takes for it, are those a simple model of the editor gives.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -19,11 +20,15 @@
     keys_ = keys;
     pos_ = 0;
     enters_ = 0;
+    delivered_ = 0;
   }
+  // Keys delivered since Start, the Enters after the input included.
+  size_t KeysDelivered() const { return delivered_; }
   uint64_t NowNs() override { return now_ns_; }
   double StartSecondsSinceMidnight() override { return 0; }
   void Wait(uint64_t, bool) override {
     now_ns_ += 1'000'000;
+    ++delivered_;
     if (pos_ < keys_.size()) {
       const auto c = static_cast<unsigned char>(keys_[pos_++]);
       if (c == 0xE0 && pos_ < keys_.size()) {
@@ -44,6 +49,7 @@
   std::string_view keys_;
   size_t pos_ = 0;
   int enters_ = 0;
+  size_t delivered_ = 0;
   uint64_t now_ns_ = 0;
 };
 
@@ -68,29 +74,47 @@
   return s;
 }
 
-// The model: the lines typed in turn; the first accepted one is the result.
-std::string Expected(std::string_view keys) {
-  std::string typed;
-  for (size_t i = 0; i <= keys.size(); ++i) {
-    char c = '\r';
-    if (i < keys.size()) {
-      c = keys[i];
-      if (static_cast<unsigned char>(c) == 0xE0 && i + 1 < keys.size()) {
-        ++i;  // an extended key does nothing here
-        continue;
+// The model: gives the accepted lines one after another and counts the keys they take.
+class EditorModel {
+ public:
+  explicit EditorModel(std::string_view keys) : keys_(keys) {}
+  // The lines typed in turn from here on; the first accepted one is the result.
+  std::string NextLine() {
+    std::string typed;
+    while (true) {
+      const std::optional<char> key = NextKey();
+      if (!key) continue;  // an extended key does nothing here
+      const char c = *key;
+      if (c == '\r') {
+        if (auto v = Value(typed)) return *v;
+        typed.clear();
+      } else if (c == '\b') {
+        if (!typed.empty()) typed.pop_back();
+      } else if (static_cast<unsigned char>(c) >= 32 && typed.size() < 255) {
+        typed.push_back(c);
       }
     }
-    if (c == '\r') {
-      if (auto v = Value(typed)) return *v;
-      typed.clear();
-    } else if (c == '\b') {
-      if (!typed.empty()) typed.pop_back();
-    } else if (static_cast<unsigned char>(c) >= 32 && typed.size() < 255) {
-      typed.push_back(c);
+  }
+  size_t KeysTaken() const { return taken_; }
+  bool AtEnd() const { return pos_ == keys_.size(); }
+
+ private:
+  // The next key, nullopt for an extended one; after the input always an Enter.
+  std::optional<char> NextKey() {
+    ++taken_;
+    if (AtEnd()) return '\r';
+    const char c = keys_[pos_++];
+    if (static_cast<unsigned char>(c) == 0xE0 && !AtEnd()) {
+      ++pos_;
+      return std::nullopt;
     }
+    return c;
   }
-  return "";  // the Enter after a refused last line
-}
+
+  std::string_view keys_;
+  size_t pos_ = 0;
+  size_t taken_ = 0;
+};
 
 }  // namespace
 
@@ -106,9 +130,15 @@
   platform::SetMode(size % 2 ? platform::Mode::ModeText80x25 : platform::Mode::Mode640x480);
   platform::SetTextCursor(10, 30);
   feeder.Start(keys);
-  const std::string line = platform::ReadLine("Name: ");
-  if (line != Expected(keys)) std::abort();
-  const platform::Screen& screen = platform::GetScreen();
-  if (screen.cursorRow < 1 || screen.cursorCol < 1 || screen.cursorCol > 80) std::abort();
+  EditorModel model(keys);
+  do {
+    const std::string line = platform::ReadLine("Name: ");
+    if (line != model.NextLine()) std::abort();
+    // A key taken beyond the Enter would be missing from the next line.
+    if (feeder.KeysDelivered() != model.KeysTaken()) std::abort();
+    if (platform::QueuedKeys() != 0) std::abort();
+    const platform::Screen& screen = platform::GetScreen();
+    if (screen.cursorRow < 1 || screen.cursorCol < 1 || screen.cursorCol > 80) std::abort();
+  } while (!model.AtEnd());
   return 0;
 }
